In the basement room, the names and rules of each changeable thing are written out several times. The entry rebuild, the click handler and the item handler each spell out the toolbox, coal bucket, vase, hammer and paper separately, so a renamed object or a new pickup has to be matched by hand in two or three places, and a miss shows only in play. Describe these things once and have all three handlers, including the bulb repair, follow that description. The room should play as it does today, and paper or a hammer already picked up must stay hidden when its vase or toolbox gives way.

The room has a handful of things that exist in two images, one before and one after a task is done, and a few small objects that can be picked up. ShowThings restores them on entry, ObjectClicked changes some of them on a click, and ItemUsed changes others when an inventory item is used on them. Each of these functions repeats the same object names and task keys as string literals.

The toolbox is the clearest example. ShowThings chooses between basement_toolboxopen and basement_toolboxclosed from task_house_basement_opentoolbox, and then shows basement_hammer if that task is done and the hammer has not been taken. ObjectClicked resolves the same task, switches the same two images and shows the same hammer under the same condition. Nothing ties the two together, and because the names are plain strings, the compiler accepts a mismatch.

The vase has the same problem between ShowThings and ItemUsed. One function says that the paper appears once the vase is broken, and the other shows the paper at the moment the hammer is used. The two also differ slightly: ShowThings checks that basement_paper is not done, whereas ItemUsed shows the paper unconditionally. In normal play the paper probably cannot be taken before the vase is broken, so this does no harm today, but it shows how repeated rules drift apart.

I want two constant tables in the anonymous namespace. The first, kChanges, has one row per before/after pair, with the task, the two images, how the entry rebuild shows the pair, whether a bare click changes it, the item that changes it, and the heroine's remark. The second, kPickups, has one row per small object, with the inventory item it becomes, whether it uses PickupItemDirect, and the task that uncovers it, if there is one.

An alternative is to keep the branches and replace the literals with named constants. That would catch a misspelled name, but the rule that the hammer belongs to the toolbox would still be written twice. With the task key in the pickup row, the entry rebuild and the moment of change both read the same relation, so they cannot disagree about it.

Another alternative is a set of new member functions on SceneBasement. The class declaration lives in its header, and this work does not need to touch it. SetVisible, sequencer, heroineSays and dropItem are all public on ELocation or its base, so free functions that take an ELocation& can do the job and stay private to this source file.

I keep two functions for applying a change, because a click and an item do it differently today. A click resolves the task first and then queues SwitchImage on the sequencer. An item plays the sound, drops the item, calls SetVisible directly and resolves the task last. Merging them would move images between immediate and queued handling, which could change what the player sees while a line is being spoken. changeByClick and changeByItem therefore each keep the present order of these operations.

The entry rebuild also has differences that need to survive. The closed or open grid is shown without the immediate argument, while the bonsai, coal bucket, vase and toolbox pass true, so the row carries an EEntryLook value. The bulb rows carry ENTRYLOOK_LIGHT, and ShowThings skips them, because the bulb has further states that ShowLight decides. Without that skip, ShowThings would start showing a bulb image by itself.

Pickups need similar care. The screwdriver and the grip are set visible or hidden on every entry, whereas the hammer and the paper only ever receive a SetVisible call with true. I keep that distinction by testing szRevealTask: a null value means the object lies in the open and gets both values, and otherwise the object is only shown when its task is done and it has not been taken. The order of the SetVisible calls changes, since all pairs now come before all pickups, but these calls concern separate objects.

The lookup has to be strict about what counts as a change. The closed grid and the unresolved bonsai are in kChanges because ShowThings needs them, yet neither is changed by a bare click or a plain item use. Their rows leave bByClick false and szItem null, so findChange returns null for them. A click on basement_gridclosed therefore still reaches the branch that calls GoToScene with basement_grid, and an item used on it still gets the GRIDCLOSER remark.

Take ItemUsed with inv_house_basement_hammer on basement_vase. Today the branch plays success, drops the hammer, hides basement_vase, shows basement_vasebroken and basement_paper, queues HOUSE_BASEMENT_VASEBROKEN_INFO, resolves task_house_basement_brokevase and returns true. With the tables, findChange returns the vase row, and changeByItem performs the same operations in the same order. The one difference is that if basement_paper already reads 1, findRevealed returns null and the paper stays hidden.

Now take a click on basement_toolboxclosed with basement_hammer not done. Today it resolves the task, plays success, queues the switch to basement_toolboxopen and queues the hammer's image. The new lookup finds the toolbox row through bByClick and queues the same two steps, with no remark because szRemark is null. If basement_hammer is already 1, both versions queue only the switch. For the bulb put into nobulb, the final state is also the same, although nobulb is now hidden just before bulboff is shown instead of just after; both calls happen within one handler.

I leave two pickups out of the table. The rope's click also stops the flake_rope emitter, so it keeps its own branch. The sketch has its own branch too, since it depends on both gifts to the ghost and not on a single task, and one szRevealTask cannot express that. Adding a predicate for this single row would make every other row harder to read.

Tests should pin down the images and task values after each row is used: the rag on bulbbroken, the bulb on nobulb, the hammer on the vase, and clicks on the coal bucket and toolbox. They should also enter the room with task_house_basement_opentoolbox done, once with the hammer taken and once without, and expect it hidden and shown respectively. Negative cases matter as well: the bulb on bulbbroken must still give the IMPOBULB voice-over and change nothing, and an unrelated item on the coal bucket must still return false.

@@ -8,6 +8,8 @@
  * constructor and stopped in Close.
  */
 #include "game/locations/house/SceneBasement.h"
+
+#include <string_view>
 
 #include "game/locations/ELocation.h"
 #include "game/locations/LocationObjects.h"
@@ -34,6 +36,91 @@
 // True only after both the paper and the charcoal have been handed over; it gates the drawing, the
 // sketch and the bonsai hint.
 bool bothGiven() { return isDone("task_house_basement_givepaper") && isDone("task_house_basement_givecharcoal"); }
+
+// How the entry rebuild shows a pair of images: ShowLight decides (the bulb), or ShowThings calls
+// SetVisible, plainly or with bImmediate.
+enum EEntryLook { ENTRYLOOK_LIGHT, ENTRYLOOK_PLAIN, ENTRYLOOK_IMMEDIATE };
+
+// A thing with two images, szBefore until szTask is done and szAfter once it is. A row with neither
+// bByClick nor szItem is changed elsewhere (the grid's close-up, the bonsai puzzle).
+struct Change {
+    const char* szTask;
+    const char* szBefore;
+    const char* szAfter;
+    EEntryLook nEntryLook;
+    bool bByClick = false;           // a bare click changes it
+    const char* szItem = nullptr;    // the item that changes it and is used up by it
+    const char* szRemark = nullptr;  // what the heroine says of the change
+};
+constexpr Change kChanges[] = {
+    {"task_house_basement_removebulb", "bulbbroken", "nobulb", ENTRYLOOK_LIGHT, false, "inv_house_basement_rag"},
+    {"task_house_basement_changebulb", "nobulb", "bulboff", ENTRYLOOK_LIGHT, false, "inv_house_basement_bulb"},
+    {"task_house_basement_bonzai", "basement_bonzai", "basement_bonzairesolved", ENTRYLOOK_IMMEDIATE},
+    {"task_house_basement_opengrid", "basement_gridclosed", "basement_gridopen", ENTRYLOOK_PLAIN},
+    {"task_house_basement_reversecoal", "basement_coalbucketup", "basement_coalbucketdown", ENTRYLOOK_IMMEDIATE, true,
+     nullptr, "HOUSE_BASEMENT_ZEZEZU_OUPSFALL"},
+    {"task_house_basement_brokevase", "basement_vase", "basement_vasebroken", ENTRYLOOK_IMMEDIATE, false,
+     "inv_house_basement_hammer", "HOUSE_BASEMENT_VASEBROKEN_INFO"},
+    {"task_house_basement_opentoolbox", "basement_toolboxclosed", "basement_toolboxopen", ENTRYLOOK_IMMEDIATE, true},
+};
+
+// A thing to pick up; its object name is marked done once it is taken. The rope and the sketch
+// have rules of their own and are not listed.
+struct Pickup {
+    const char* szObject;
+    const char* szItem;
+    bool bDirect;                        // taken with PickupItemDirect
+    const char* szRevealTask = nullptr;  // the change that uncovers it; null: it lies in the open
+};
+constexpr Pickup kPickups[] = {
+    {"basement_screwdriver", "inv_house_basement_screwdriver", false},
+    {"basement_grip", "inv_house_basement_gripbroken", true},
+    {"basement_paper", "inv_house_basement_paper", false, "task_house_basement_brokevase"},
+    {"basement_hammer", "inv_house_basement_hammer", false, "task_house_basement_opentoolbox"},
+};
+
+const Pickup* findPickup(const std::string& szObject) {
+    for (const Pickup& pickup : kPickups)
+        if (szObject == pickup.szObject) return &pickup;
+    return nullptr;
+}
+
+// The thing that task uncovers; null when there is none or it has been picked up already.
+const Pickup* findRevealed(std::string_view task) {
+    for (const Pickup& pickup : kPickups)
+        if (pickup.szRevealTask && task == pickup.szRevealTask && !isDone(pickup.szObject)) return &pickup;
+    return nullptr;
+}
+
+// The change that szItem makes on the object, or a bare click when szItem is null; null for none.
+const Change* findChange(const std::string& szObject, const char* szItem) {
+    for (const Change& change : kChanges) {
+        if (szObject != change.szBefore) continue;
+        if (szItem ? change.szItem && std::string_view(szItem) == change.szItem : change.bByClick) return &change;
+    }
+    return nullptr;
+}
+
+// A click queues the new images on the sequencer.
+void changeByClick(ELocation& room, const Change& change) {
+    EGlobalBank::ResolveTask(change.szTask);
+    playNow("success");
+    room.sequencer()->SwitchImage(nullptr, change.szBefore, change.szAfter);
+    if (const Pickup* lpRevealed = findRevealed(change.szTask))
+        room.sequencer()->ShowImage(nullptr, lpRevealed->szObject, true, false);
+    if (change.szRemark) room.heroineSays(nullptr, change.szRemark, true);
+}
+
+// An item sets the new images directly, without the sequencer.
+void changeByItem(ELocation& room, const Change& change) {
+    playNow("success");
+    room.dropItem(change.szItem);
+    room.SetVisible(change.szBefore, false);
+    room.SetVisible(change.szAfter, true);
+    if (const Pickup* lpRevealed = findRevealed(change.szTask)) room.SetVisible(lpRevealed->szObject, true);
+    if (change.szRemark) room.heroineSays(nullptr, change.szRemark, true);
+    EGlobalBank::ResolveTask(change.szTask);
+}
 }  // namespace
 
 // The bonsai puzzle is loaded here, before UseGrip can open it. The ghost voice stream is opened
@@ -147,19 +234,19 @@
 // Each pickup stays hidden once its object name is marked done. Each pair picks its resolved or
 // unresolved image from its task flag.
 void SceneBasement::ShowThings() {
-    SetVisible("basement_screwdriver", !isDone("basement_screwdriver"));
-    SetVisible("basement_grip", !isDone("basement_grip"));
-    SetVisible(isDone("task_house_basement_bonzai") ? "basement_bonzairesolved" : "basement_bonzai", true, true);
-    SetVisible(isDone("task_house_basement_opengrid") ? "basement_gridopen" : "basement_gridclosed", true);
-    SetVisible(isDone("task_house_basement_reversecoal") ? "basement_coalbucketdown" : "basement_coalbucketup", true,
-               true);
-    SetVisible(isDone("task_house_basement_brokevase") ? "basement_vasebroken" : "basement_vase", true, true);
-    // The paper lies under the vase: it shows once the vase is broken.
-    if (isDone("task_house_basement_brokevase") && !isDone("basement_paper")) SetVisible("basement_paper", true);
-    SetVisible(isDone("task_house_basement_opentoolbox") ? "basement_toolboxopen" : "basement_toolboxclosed", true,
-               true);
-    // The hammer lies in the toolbox.
-    if (isDone("task_house_basement_opentoolbox") && !isDone("basement_hammer")) SetVisible("basement_hammer", true);
+    for (const Change& change : kChanges) {
+        if (change.nEntryLook == ENTRYLOOK_LIGHT) continue;
+        SetVisible(isDone(change.szTask) ? change.szAfter : change.szBefore, true,
+                   change.nEntryLook == ENTRYLOOK_IMMEDIATE);
+    }
+    for (const Pickup& pickup : kPickups) {
+        // What lies in the open is shown or hidden; what a change uncovers is only ever shown.
+        if (!pickup.szRevealTask) {
+            SetVisible(pickup.szObject, !isDone(pickup.szObject));
+        } else if (isDone(pickup.szRevealTask) && !isDone(pickup.szObject)) {
+            SetVisible(pickup.szObject, true);
+        }
+    }
 }
 
 // The epilog is played over black at screen centre (512, 384). The rope is set up after the video,
@@ -272,14 +359,12 @@
     } else if (szObjectName == "basement_rope") {
         PickupItemDirect("basement_rope", "inv_house_rope", -1);
         StopEmitter("flake_rope");
-    } else if (szObjectName == "basement_screwdriver") {
-        PickupItem("basement_screwdriver", "inv_house_basement_screwdriver");
-    } else if (szObjectName == "basement_grip") {
-        PickupItemDirect("basement_grip", "inv_house_basement_gripbroken", -1);
-    } else if (szObjectName == "basement_hammer") {
-        PickupItem("basement_hammer", "inv_house_basement_hammer");
-    } else if (szObjectName == "basement_paper") {
-        PickupItem("basement_paper", "inv_house_basement_paper");
+    } else if (const Pickup* lpPickup = findPickup(szObjectName)) {
+        if (lpPickup->bDirect) {
+            PickupItemDirect(lpPickup->szObject, lpPickup->szItem, -1);
+        } else {
+            PickupItem(lpPickup->szObject, lpPickup->szItem);
+        }
     } else if (szObjectName == "basement_sketch") {
         PickupItem("basement_sketch", "inv_house_basement_sketch");
     } else if (szObjectName == "basement_bonzai") {
@@ -288,16 +373,8 @@
         heroineSays(nullptr, "HOUSE_BASEMENT_ZEZEZU_INEED2", true);
     } else if (szObjectName == "envelope_basement") {
         takeEnvelopePiece(*this, "envelope_basement", "ENVELOPE_BASEMENT");
-    } else if (szObjectName == "basement_coalbucketup") {
-        EGlobalBank::ResolveTask("task_house_basement_reversecoal");
-        playNow("success");
-        sequencer()->SwitchImage(nullptr, "basement_coalbucketup", "basement_coalbucketdown");
-        heroineSays(nullptr, "HOUSE_BASEMENT_ZEZEZU_OUPSFALL", true);
-    } else if (szObjectName == "basement_toolboxclosed") {
-        EGlobalBank::ResolveTask("task_house_basement_opentoolbox");
-        playNow("success");
-        sequencer()->SwitchImage(nullptr, "basement_toolboxclosed", "basement_toolboxopen");
-        if (!isDone("basement_hammer")) sequencer()->ShowImage(nullptr, "basement_hammer", true, false);
+    } else if (const Change* lpChange = findChange(szObjectName, nullptr)) {
+        changeByClick(*this, *lpChange);
     } else if (szObjectName == "basement_gridclosed" || szObjectName == "basement_gridopen") {
         navigation().GoToScene("basement_grid", "", false);
     } else if (szObjectName == "basement_ghosthidden") {
@@ -402,29 +479,11 @@
         Natsumi("HOUSE_BASEMENT_NATSUMI_DOYOUWANT2GIVE", nullptr, true);
     } else if (szItemName == "inv_house_basement_bulb" && szObjectName == "bulbbroken") {
         voiceOver(nullptr, "HOUSE_BASEMENT_ZEZEZU_IMPOBULB");
-    } else if (szItemName == "inv_house_basement_rag" && szObjectName == "bulbbroken") {
-        playNow("success");
-        dropItem("inv_house_basement_rag");
-        SetVisible("bulbbroken", false);
-        SetVisible("nobulb", true);
-        EGlobalBank::ResolveTask("task_house_basement_removebulb");
-    } else if (szItemName == "inv_house_basement_bulb" && szObjectName == "nobulb") {
-        playNow("success");
-        dropItem("inv_house_basement_bulb");
-        SetVisible("bulboff", true);
-        SetVisible("nobulb", false);
-        EGlobalBank::ResolveTask("task_house_basement_changebulb");
+    } else if (const Change* lpChange = findChange(szObjectName, szItemName.c_str())) {
+        changeByItem(*this, *lpChange);
     } else if (szObjectName == "basement_gridclosed") {
         // The grid's screws are worked in its close-up.
         heroineSays(nullptr, "HOUSE_BASEMENT_ZEZEZU_GRIDCLOSER", true);
-    } else if (szItemName == "inv_house_basement_hammer" && szObjectName == "basement_vase") {
-        playNow("success");
-        dropItem("inv_house_basement_hammer");
-        SetVisible("basement_vase", false);
-        SetVisible("basement_vasebroken", true);
-        SetVisible("basement_paper", true);
-        heroineSays(nullptr, "HOUSE_BASEMENT_VASEBROKEN_INFO", true);
-        EGlobalBank::ResolveTask("task_house_basement_brokevase");
     } else {
         return false;
     }
